The JPEG decode tests check that decoding a file gives the same picture or error as decoding its bytes in memory, but they ignore the warnings that both decoders return. A file decode that loses a warning would leave the user unaware that part of the picture is made up. The comparison should cover warnings, and a file cut inside its scan should be shown to warn that its data ends early.

DecodeJpeg and DecodeJpegFile both return a TDecodeWarnings, and the header promises that the file version gives the same results, warnings and errors. The test keeps only part of that promise. The lambdas passed to Outcome call the decoders as plain statements, so the returned value is dropped. TOutcome has room only for the sink and the error text, and ExpectSame therefore has no warnings to compare. This matters because a damaged picture can still come back complete, with no exception, and the warning is then the only sign that some pixels are made up.

The natural place for the warnings is TOutcome, next to Error. Outcome can assign what decode returns, and the two lambdas only need to return the decoder's result. The comparison then belongs in ExpectSame, so every parameterized case gets it without a change to its own data. I could compare Kinds() or the translated texts instead, but TDecodeWarnings already has operator==, which compares the kinds directly and does not depend on wording. I use EXPECT_TRUE with a short message, in the same way as the check on the rows.

When a decoder throws, the assignment never happens and Warnings stays empty. Two failing decodes therefore compare equal on warnings, and the Error comparison still decides the case. That is right, because a thrown decode returns nothing to compare.

Equality alone has a weakness: it also holds if both decoders stop reporting warnings. I want one test that names the expected kind for the file decoder. Cutting NoisyJpeg() at kBlock + 1234 bytes suits this, because the neighbouring fixture test requires the full picture to be larger than 2 * kBlock + 1234 bytes. The cut thus removes more than a whole kBlock, far more than an end marker, whose absence alone gives no warning. The same test decodes the uncut picture first and expects no error and no warnings, so a decoder that always warns fails too. For the cut file I check only JpegDataEndsEarly. The decoder may probably also report JpegDataCorrupt when the data breaks off, and I do not want to pin that down here.

Take a cut file for which DecodeJpeg returns JpegDataEndsEarly, and suppose DecodeJpegFile returned an empty set with the same rows. Today both outcomes hold an empty Error and equal rows, so ExpectSame passes. With the warnings kept, the file outcome is empty while the memory outcome has JpegDataEndsEarly, and the comparison fails with "the warnings differ". If both decoders returned an empty set, ExpectSame would still pass, but the new test would fail on Has(TDecodeWarning::JpegDataEndsEarly). The decoders themselves need no change, since the header already documents this behaviour.

@@ -53,13 +53,14 @@
 
 struct TOutcome {
     TRecordingSink Sink;
+    TDecodeWarnings Warnings; // empty when the decoder raised an error
     std::string Error;
 };
 
 template <typename Decode> TOutcome Outcome(Decode decode) {
     TOutcome outcome;
     try {
-        decode(outcome.Sink);
+        outcome.Warnings = decode(outcome.Sink);
     } catch (const Exception& e) {
         outcome.Error = e.Message();
     }
@@ -68,6 +69,7 @@
 
 void ExpectSame(const TOutcome& file, const TOutcome& memory) {
     EXPECT_EQ(file.Error, memory.Error);
+    EXPECT_TRUE(file.Warnings == memory.Warnings) << "the warnings differ";
     EXPECT_EQ(file.Sink.Layout.Width, memory.Sink.Layout.Width);
     EXPECT_EQ(file.Sink.Layout.Height, memory.Sink.Layout.Height);
     EXPECT_EQ(file.Sink.Layout.Indexed, memory.Sink.Layout.Indexed);
@@ -151,8 +153,8 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const TJpegDecodeOptions options{GetParam().Quantize, 1};
     const TOutcome memory =
-        Outcome([&](TRasterSink& sink) { DecodeJpeg(bytes.data(), bytes.size(), options, sink); });
-    const TOutcome file = Outcome([&](TRasterSink& sink) { DecodeJpegFile(path, options, sink); });
+        Outcome([&](TRasterSink& sink) { return DecodeJpeg(bytes.data(), bytes.size(), options, sink); });
+    const TOutcome file = Outcome([&](TRasterSink& sink) { return DecodeJpegFile(path, options, sink); });
     ExpectSame(file, memory);
 }
 
@@ -160,6 +162,26 @@
                          [](const ::testing::TestParamInfo<TFileCase>& fileCase) {
                              return std::string(fileCase.param.Name);
                          });
+
+TEST(JpegFileDecodeWarnings, OnlyThePictureCutInsideItsScanSaysThatItsDataEndsEarly) {
+    // Equal warnings would also be two decoders that never warn, so the kind is named here.
+    const test::TempDir folder;
+    const std::string path = folder.Path("picture.jpg");
+    const auto decodeFile = [&](const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return Outcome(
+            [&](TRasterSink& sink) { return DecodeJpegFile(path, TJpegDecodeOptions{}, sink); });
+    };
+
+    const TOutcome whole = decodeFile(NoisyJpeg());
+    EXPECT_EQ(whole.Error, "");
+    EXPECT_TRUE(whole.Warnings.Empty());
+
+    const TOutcome cut = decodeFile(Cut(NoisyJpeg(), kBlock + 1234));
+    EXPECT_EQ(cut.Error, "");
+    EXPECT_TRUE(cut.Warnings.Has(TDecodeWarning::JpegDataEndsEarly));
+}
 
 TEST(JpegFileDecodeFixtures, ThePictureReallySpansSeveralBlocks) {
     // The cases above lose their point on a file that fits one block.
